While the thumbnail grid is still catching up with a newly filled file list, a grid entry and the list row at the same index can be different items. In that state, the neighbour images offered to the viewer and the next slide show image can be the path of a folder or some other file that is not an image. The slide show can also start in the middle of the list instead of running on from its start, when the selected entry lies beyond the list's last row. Both lookups should return image paths only, and the slide show should keep its documented order. Results for a grid that matches its list must not change.

Both `neighbourImages` and `imageAfter` ask one question about an index and then use the answer for something else. They call `isImage(browser, i)`, which on the grid page judges the grid entry by its kind letter, 'C' or 'D'. They then return `browser->listModel()->item(i).path`, which comes from the list row. This is only right when entry i and row i are the same item, and the comment at the top of the file says that the code relies on exactly that.

That assumption does not hold all the time. `BrowserSide` brings the grid up to date in slices after a fill, and it counts the leading entries that already show the list's current items. Until the last slice is done, later entries can still describe the previous contents. The existing test against `rowCount()` in `neighbourImages` and the `std::min` in `imageAfter` already allow for differing lengths, but nothing allows for differing contents.

Take a grid page with entry 2 selected, where entry 3 is a leftover of kind 'C' and list row 3 is now a folder. In `neighbourImages` the step +1 reaches i = 3, `isImage` says yes, row 3 exists, and the folder's path goes into the result. `BrowserSide` hands that result to the viewer through `setNeighbours`, so the viewer is given a folder as a neighbour image. With the new check, row 3 is rejected and the walk goes on to entry 4.

`imageAfter` has the same flaw and a second one in its arithmetic. It limits n to the shorter of the two counts, but the selected position s comes from the grid and can be larger than that. With 10 grid entries, 5 list rows and s = 7, n is 5 and k = 1 gives (7 + 1) % 5 = 3. The slide show therefore tries row 3 first and reaches rows 0, 1 and 2 only after row 4. Nothing follows the selection in the list, so the walk should run on from row 0.

I want one place that turns an index into an image path, so that the test and the path cannot refer to different items. `imagePath` returns an empty string when the row does not exist, when the row is not an image, or when the page's own entry is not one. Both lookups then need only an `isEmpty()` test. An empty string is a safe marker, because an item with an empty path has no image extension and should not pass the name test anyway.

For the row I test the name and the folder flag, and I do not ask the disk. `listItemIsImage` already holds that condition together with `QFileInfo(item.path).isFile()`, so I take the first part out as `namesImage` and let `listItemIsImage` call it. Using `listItemIsImage` for the row on the grid page as well would be shorter, but it would add a file system check for each candidate there. It would also drop images that have vanished from disk, which the grid page returns today. That would be a different change in behaviour.

I also considered ignoring the grid entry and deciding from the list row alone. The path would then always be an image, but on the grid page the lookups could return rows whose entries still show something else, which the page does not present as images yet. Requiring both to agree is stricter and can only remove wrong answers. Comparing the grid's info text with the row's path would be a tighter match, but that text joins the path and the column texts with a "|", and I do not want to depend on parsing it.

In `imageAfter`, n becomes the page's full entry count. The selected position is then always below n, and the expression for i keeps its form. In the example above, k = 1 and k = 2 give entries 8 and 9, which have no list row and yield an empty path, and k = 3 gives entry 0. With no selection the walk still begins at 0, and with n = 0 the loop still does not run, so there is no division by zero. On the list page the entry count is the row count, so the order there is the same as now.

When grid and list agree, an entry of kind 'C' or 'D' should belong to a row that `namesImage` accepts, because the kind letters stand for a readable image and a DWG drawing. The results are then unchanged. The remaining limit is that a leftover image entry may sit opposite a different image in the list. The path returned is then that of the current row, which is an image of the folder now listed, so I accept that. Two comments also need correcting: the one at the top of the file and the one claiming that the grid mirrors the list entry for entry.

A test should put the grid out of step with the list on purpose. One case gives a folder row an entry of kind 'C' and expects `neighbourImages` and `imageAfter` to pass over it. Another makes the grid longer than the list, selects an entry beyond the last row, and expects `imageAfter` to return the first image from row 0. A third uses a matching grid whose only image is the selected one, and expects `imageAfter` to return that image.

@@ -3,7 +3,8 @@
  * to the selection. Each helper asks gridPageShown() afresh, so an index means an entry of
  * whichever page is shown at that moment. Selecting an image only sets the page's selection and
  * scrolls to it; the page's selection handler then shows it. Paths are read from the list model in
- * every case, so they rely on grid index i matching list row i.
+ * every case. The grid follows a newly filled list with a delay, so for a while grid entry i and
+ * list row i can be different items; a path is handed out only when both of them are images.
  */
 #include "imagestepping.h"
 
@@ -25,10 +26,15 @@
     return kind == u'C' || kind == u'D';
 }
 
+// Told from the item alone, without asking the disk whether the file is still there.
+bool namesImage(const ShellItem &item)
+{
+    return !item.isFolder && (isReadableImage(item.path) || isDwgFile(item.path));
+}
+
 bool listItemIsImage(const ShellItem &item)
 {
-    return !item.isFolder && (isReadableImage(item.path) || isDwgFile(item.path)) &&
-           QFileInfo(item.path).isFile();
+    return namesImage(item) && QFileInfo(item.path).isFile();
 }
 
 // The selected entry of the active page, -1 for none.
@@ -50,6 +56,20 @@
 {
     return browser->gridPageShown() ? gridEntryIsImage(browser->grid(), i)
                                     : listItemIsImage(browser->listModel()->item(i));
+}
+
+// The path of entry i of the active page, empty when it is not an image. The path is that of list
+// row i, so the row has to exist and be an image too: a grid that has not caught up with the list
+// may still hold the entry of another item there.
+QString imagePath(const BrowserSide *browser, int i)
+{
+    const FileListModel *list = browser->listModel();
+    if (i >= list->rowCount())
+        return QString();
+    const ShellItem &item = list->item(i);
+    if (!namesImage(item) || !isImage(browser, i))
+        return QString();
+    return item.path;
 }
 
 // Examines the entries from `from` in the direction given and selects the
@@ -109,13 +129,13 @@
     QStringList paths;
     if (s < 0)
         return paths;
-    // The grid mirrors the list entry for entry.
     for (const int step : {1, -1}) {
-        // The step +1 runs first, so the image after the selection comes first in the result. The
-        // row check keeps the list model's item() within its rows.
+        // The step +1 runs first, so the image after the selection comes first in the result.
+        // Entries without a matching image row in the list are passed over.
         for (int i = s + step; i >= 0 && i < n; i += step) {
-            if (isImage(browser, i) && i < browser->listModel()->rowCount()) {
-                paths << browser->listModel()->item(i).path;
+            const QString path = imagePath(browser, i);
+            if (!path.isEmpty()) {
+                paths << path;
                 break;
             }
         }
@@ -125,14 +145,17 @@
 
 QString imageAfter(const BrowserSide *browser)
 {
-    const int n = std::min(entryCount(browser), int(browser->listModel()->rowCount()));
+    // All entries of the page count here, also those beyond the list's last row: s is then always
+    // below n, and the walk runs on from entry 0 once it has passed the end.
+    const int n = entryCount(browser);
     const int s = selectedPosition(browser);
     for (int k = 1; k <= n; ++k) {
         // For example, with n = 5 and s = 3, k = 1 to 5 gives i = 4, 0, 1, 2, 3, so the selected
         // entry is tried last. With no selection it gives 0 to 4. With n = 0 the loop never runs.
         const int i = ((s < 0 ? -1 : s) + k) % n;
-        if (isImage(browser, i))
-            return browser->listModel()->item(i).path;
+        const QString path = imagePath(browser, i);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
